When the command line of a desktop entry is split, percent codes are only understood in arguments without quotes. A program path written as "/opt/100%% free/view" keeps both percent signs, so the program cannot be found, and a quoted "%c" reaches the program as literal text. Quoted arguments should follow the rules that already hold for unquoted ones: "%%" stands for one percent sign, known field codes are dropped, and an argument made only of such codes disappears. Arguments without quotes, empty quotes and unknown codes such as "%x" must give what they give today.

splitExecLine collects the characters of one argument in current and lets the finish lambda decide what to do with them. The flag quotedArgument is set as soon as a double quote opens anywhere in the argument. When the flag is set, finish takes current as it is; otherwise it passes current through expandFieldCodes. A single pair of quotes therefore turns off all percent handling for the whole argument, including any part that stands outside the quotes.

That is wrong in two ways. A literal percent sign is written as "%%" in an Exec line, and a path that contains a blank has to be quoted, so a path with both can never come out right. A field code in quotes is also passed on as text, although the program has no use for it. The declaration of splitExecLine promises that "%%" stands for "%" and that the remaining field codes are dropped, and it makes no exception for quotes. The comment in removeUrlPlaceholder relies on the same promise when it says that splitExecLine drops any further placeholders, which is untrue for a quoted one.

Take the line "/opt/100%% free/view" --new, with the quotes as written. Today the first argument is /opt/100%% free/view with two percent signs, and that becomes the name of the program to start, which almost certainly does not exist. With the new code the first argument is /opt/100% free/view, and --new follows it unchanged.

Take view "%c" --new as the second case. Today it gives three arguments: view, %c and --new. A viewer would probably try to open a file called %c. With the new code the quoted code is dropped, nothing else is left in that argument, and the result is view and --new. Without the quotes the same line already gives these two arguments, because expandFieldCodes reports onlyCodes for it.

The smallest repair would be to remove the quotedArgument test and call expandFieldCodes on every argument. I do not want that, because by the time finish runs the quotes are gone from current, and characters that were separated by a quote stand side by side. For "50%"u the collected text is 50%u, and expanding it afterwards would see the code %u and leave only 50. The source has no such code: its percent sign is followed by a closing quote. Today this argument comes out as 50%u, and it should stay that way.

So I recognise the codes while scanning the command line itself, before the branch on inQuotes. At a percent sign the loop looks at the next character of commandLine. If that is another percent sign, one percent sign goes into current. If isDroppedCode accepts it, only a flag, droppedCode, is set. In both cases the second character is skipped and the loop continues. Anything else falls through to the existing branches, so "%x" and a percent sign at the very end are still copied literally. With this in place expandFieldCodes has no job left and can go, which also leaves one place that reads field codes for splitting instead of two passes over each argument.

Two details need care. The new branch has to set inArgument, because an argument can begin with a code. Without it, an argument consisting of just "%%" outside quotes would never be added by finish. And droppedCode has to be reset at the end of finish, otherwise a code dropped from one argument would make a later pair of empty quotes vanish.

The rule for disappearing arguments keeps its meaning: finish omits an argument only when a code was dropped from it and current is empty. Empty quotes drop no code, so they still give an empty argument. The text --x=%u still gives --x=, because the characters before the code remain. The backslash rule inside quotes is untouched as well: a percent sign is not among the characters that a backslash escapes, so a backslash before it is kept and the code after it is then read normally.

There is one difference that an author of an entry could notice. A quoted argument that relied on a single percent sign followed by a known code letter reaching the program now loses those two characters, and has to use "%%" instead. I accept that, since the unquoted form already demands it and a rule that depends on quotes is hard to guess. The existing handlerCommand tests should not be affected: their quoted arguments are a path without percent signs, a placeholder, and a text with escaped quotes.

Tests should pin down the two example lines above, plus "50%"u staying 50%u and a quoted "%x" staying as it is. I would also check that empty quotes directly after a dropped code, as in view "%c" "", still give an empty last argument, since that catches a missing reset of droppedCode. An argument that mixes both forms, such as --name="My App"%c, should give --name=My App.

@@ -65,7 +65,7 @@
            c == QLatin1Char('F');
 }
 
-// Field codes that are dropped from a command line: the argument
+// Field codes that are dropped from a command line, quoted or not: the argument
 // placeholders left over and the icon, name, location and deprecated codes.
 bool isDroppedCode(QChar c)
 {
@@ -95,36 +95,6 @@
             return i - 1;
     }
     return -1;
-}
-
-// One argument with its field codes expanded or dropped; `onlyCodes` tells
-// that nothing but dropped codes made it up.
-QString expandFieldCodes(const QString& arg, bool& onlyCodes)
-{
-    QString out;
-    bool dropped = false;
-    for (int i = 0; i < arg.size(); ++i) {
-        const QChar c = arg.at(i);
-        // Other "%" codes, such as "%x", and a final "%" are kept as they stand. "%U" alone gives
-        // an empty result with onlyCodes set, so the argument vanishes; "--x=%u" gives "--x=" and
-        // stays.
-        if (c == QLatin1Char('%') && i + 1 < arg.size()) {
-            const QChar code = arg.at(i + 1);
-            if (code == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (isDroppedCode(code)) {
-                dropped = true;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    onlyCodes = dropped && out.isEmpty();
-    return out;
 }
 
 QStringList dataFolders()
@@ -160,7 +130,7 @@
 {
     QString out = commandLine;
     // The quoted form is tried first so that its quotes go with it. "app %u --x" becomes "app
-    // --x". Only the first placeholder is removed; splitExecLine drops any others.
+    // --x". Only the first placeholder is removed; splitExecLine drops any others, quoted or not.
     int at = findArgumentPlaceholder(out, true);
     int length = 4; // "%1" with its quotes
     if (at < 0) {
@@ -184,22 +154,36 @@
     QString current;
     bool inArgument = false;
     bool inQuotes = false;
-    bool quotedArgument = false;
+    bool droppedCode = false; // a field code was dropped from the current argument
     auto finish = [&] {
         if (!inArgument)
             return;
-        bool onlyCodes = false;
-        // An argument with any quoted part keeps its "%" codes: a"b c" becomes the single argument
-        // "ab c" with no expansion. Empty quotes give an empty argument.
-        const QString arg = quotedArgument ? current : expandFieldCodes(current, onlyCodes);
-        if (!onlyCodes)
-            args << arg;
+        // An argument of nothing but dropped codes vanishes, quoted or not; --x=%u gives "--x="
+        // and stays. a"b c" becomes the single argument "ab c", and empty quotes give an empty
+        // argument.
+        if (!droppedCode || !current.isEmpty())
+            args << current;
         current.clear();
         inArgument = false;
-        quotedArgument = false;
+        droppedCode = false;
     };
     for (int i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
+        // Field codes count inside quotes as well as outside. They are read from the command line
+        // itself, so a "%" and a letter with a quote between them never form a code. Other "%"
+        // codes, such as "%x", and a final "%" are kept as they stand.
+        if (c == QLatin1Char('%') && i + 1 < commandLine.size()) {
+            const QChar code = commandLine.at(i + 1);
+            if (code == QLatin1Char('%') || isDroppedCode(code)) {
+                if (code == QLatin1Char('%'))
+                    current += c;
+                else
+                    droppedCode = true;
+                inArgument = true;
+                ++i;
+                continue;
+            }
+        }
         if (inQuotes) {
             // Inside quotes a backslash escapes only the double quote, the backquote, "$" and
             // itself; before any other character it is kept.
@@ -216,7 +200,6 @@
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             inArgument = true;
-            quotedArgument = true;
         } else {
             current += c;
             inArgument = true;
